After a scale change the plot strip keeps the value range worked out for the old scale. Depths cut by the page limit stay missing at a coarser scale where they would fit, and rows all at one depth keep a margin sized for the old scale. The range should match the current scale, so that no data is hidden needlessly.

layout() calls layoutCurveData only when CurveData is flagged, but it always calls layoutStrip. layoutStrip overwrites m_start when the strip exceeds the page limit, and it measures the next strip from whatever m_start then holds. A layout for ScaleChanged alone, which is probably all that setScale asks for, therefore starts from the position cut for the previous scale. m_dataStart still holds the uncut start, but nothing in layoutStrip goes back to it. The margin has a similar problem: layoutCurveData probably widens a range of a single depth or time by majorStep(), which is 20 mm of paper and so grows with the scale in axis units.

Take data from 1000 to 3000 m at 96 dpi on pages 1122 px high, with MaxPages at 199. At 1:5 the limit of 223278 px holds about 295.4 m, so m_start becomes about 2704.6. Going to 1:200 needs only about 37795 px for the whole 2000 m, yet the present lines keep 2704.6 and draw about 5582 px. With the new lines the strip starts at 1000 again and cutLength() is 0. For rows all at 1000 m, 1:200 gives a range of 995 to 1004. At 1:5000 the present lines keep those 9 m, about 7 px, whereas the new lines give 900 to 1100, about 151 px.

I let layoutCurveData set m_dataStart and m_end, and let layoutStrip derive m_start from m_dataStart before it applies the limit. The cut then depends only on the data's range and the current resolution, scale and page height, whichever flags are set. That alone does not renew the margin, so layout() also runs layoutCurveData for ScaleChanged. Passing CurveData from setScale would be an alternative, but it would miss code that edits the sheet directly and then ends its update with ScaleChanged.

Curves that are not dirty should not be read again, so the extra stage should stay cheap; a curve still marked dirty would probably be read at that point. changedFrom() still reports row 0 after a scale change, because its shortcut requires flags to equal CurveData exactly. A test should go from a scale that cuts the strip to one that does not, and check startValue() and cutLength(). It should also compare a single-depth plot after setScale with a new engine built from the same settings.

@@ -211,7 +211,9 @@
         layoutFonts();
     if (flags & ColumnGeometry)
         layoutColumns();
-    if (flags & CurveData)
+    // The range depends on the scale too: rows all at one depth or time get a margin of one major
+    // step, whose length in axis units follows the scale.
+    if (flags & (CurveData | ScaleChanged))
         layoutCurveData();
     layoutStrip();
     // Only a layout of curve data alone that left start, scale, header height and page size as
@@ -413,15 +415,12 @@
     if (any) {
         // The start is rounded down to a multiple of five, so first data at 1234.7 starts the
         // strip at 1230; the end is not rounded.
-        m_start = std::floor(first / StartRounding) * StartRounding;
+        m_dataStart = std::floor(first / StartRounding) * StartRounding;
         m_end = last;
     } else {
-        m_start = 0;
+        m_dataStart = 0;
         m_end = EmptyStripEnd;
     }
-    // Kept because the page limit in layoutStrip may move m_start; cutLength then tells how much
-    // was cut.
-    m_dataStart = m_start;
 }
 
 void PlotEngine::layoutStrip()
@@ -438,6 +437,9 @@
     m_pixelsPerUnit = m_dpi / (m_sheet.scale * MetresPerInch);
     // At least 1, so an empty page size can't divide by zero below.
     const int pageHeight = std::max(1, m_pageSize.height());
+    // Every layout begins at the data's own start, so that a cut made for another scale or page
+    // size does not outlive it.
+    m_start = m_dataStart;
     double length = (m_end - m_start) * m_pixelsPerUnit;
     const double limit = double(pageHeight) * MaxPages;
     // A strip longer than MaxPages page heights keeps its end and loses its top: m_start moves
